A class derived from CWindowImpl never gets WM_NCDESTROY in ProcessWindowMessage, although every message is supposed to be offered there first. A handler written for it silently does not run. Offer it like any other message, with the object still bound, and let the handler's answer count. Unbinding and OnFinalMessage should still follow, unless the handler has unbound the object itself.

SubclassProc tests for WM_NCDESTROY before it does anything else. In that branch it removes the subclass entry, calls DefSubclassProc, clears m_hWnd, calls OnFinalMessage and returns. The call to ProcessWindowMessage comes after the branch, so WM_NCDESTROY cannot reach it. The class promises that each message goes to ProcessWindowMessage first and that only what it leaves goes to the window's own procedure. An override with a case for WM_NCDESTROY compiles, looks correct and is dead code.

I could leave the order alone and tell derived classes to use OnFinalMessage, but that is not a replacement. It runs after the rest of the chain has seen the message and after m_hWnd is cleared, so an override can neither act before the window's own procedure nor decide the answer. I therefore call ProcessWindowMessage once at the top for every message and keep its return value in handled. The teardown then follows for WM_NCDESTROY. The entry has to stay in place until the handler returns, because a handler may call DefWindowProc, which needs m_hWnd and belongs inside the handling of a message for this window.

A handled WM_NCDESTROY is not passed on afterwards, which is the rule the other messages already follow. Passing it on regardless would deliver it twice whenever a handler calls DefWindowProc and then returns true. The cost is that a handler which returns true without calling DefWindowProc hides the message from the other entries, including another object sharing the window, so the comment at DefWindowProc should say so. The handler may also call UnsubclassWindow. In that case RemoveWindowSubclass finds no entry and returns FALSE, and I use that to skip clearing m_hWnd and calling OnFinalMessage. An object that has let go of the window is no longer concerned with its end, and it may even be bound to another window by then.

Take an override that sets a flag on WM_NCDESTROY and returns false. Under the present lines the flag stays false, and the answer comes from DefSubclassProc. Under the new lines the flag becomes true, the answer still comes from DefSubclassProc, and OnFinalMessage runs once with m_hWnd null. Now take an override that calls DefWindowProc, sets result to 5 and returns true. Today the 5 is never produced. With the change SubclassProc returns 5, and the rest of the chain sees the message exactly once.

A test should pin down both cases, checking that m_hWnd equals the window inside the handler, and also a handler that unbinds, where OnFinalMessage must not run. The hyperlink and the features tree both bind through SubclassWindow, so their overrides now receive one more message. They probably return false for messages they do not know, but that has to be checked. For messages other than WM_NCDESTROY the result is the same as before: a handled one returns result, and the rest go to DefSubclassProc.

@@ -55,7 +55,9 @@
 }
 
 // DefSubclassProc passes the message on to the next entry in the chain, so this belongs inside the
-// handling of a message for this window.
+// handling of a message for this window. That includes WM_NCDESTROY: a handler that answers it
+// without calling this hides the window's end from the entries further down the chain, among them
+// any other object bound to the same window.
 LRESULT CWindowImpl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   return DefSubclassProc(m_hWnd, message, wParam, lParam);
 }
@@ -69,19 +71,25 @@
 LRESULT CALLBACK CWindowImpl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                            DWORD_PTR data) {
   CWindowImpl* object = reinterpret_cast<CWindowImpl*>(data);
+  LRESULT result = 0;
+  // WM_NCDESTROY is offered like any other message, with the entry still in place, so its handler
+  // can use m_hWnd and DefWindowProc.
+  const bool handled = object->ProcessWindowMessage(window, message, wParam, lParam, result);
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, SubclassProc, id);
-    // The rest of the chain sees WM_NCDESTROY while m_hWnd is still set; the handle is cleared
-    // only afterwards.
-    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    object->m_hWnd = nullptr;
-    // The object is not touched after this call and the answer is held in a local, so an override
-    // may delete the object. Its destructor then finds m_hWnd null and does nothing.
-    object->OnFinalMessage(window);
+    // No entry is left to remove when the handler has unbound the object itself; the end of the
+    // window is then no longer the object's concern.
+    const bool bound = RemoveWindowSubclass(window, SubclassProc, id) != FALSE;
+    // The rest of the chain sees WM_NCDESTROY before the handle of a bound object is cleared.
+    if (!handled) result = DefSubclassProc(window, message, wParam, lParam);
+    if (bound) {
+      object->m_hWnd = nullptr;
+      // The object is not touched after this call and the answer is held in a local, so an override
+      // may delete the object. Its destructor then finds m_hWnd null and does nothing.
+      object->OnFinalMessage(window);
+    }
     return result;
   }
-  LRESULT result = 0;
-  if (object->ProcessWindowMessage(window, message, wParam, lParam, result)) return result;
+  if (handled) return result;
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
